The test that gives a settings key an unusable value tries such values on options_sound only, and the schema the tests use has no key that must hold a string. A store that let a quoted number through for a float key, or a plain number for a string key, would pass that test.

Extend the tests to cover wrongly typed values for float and string keys too, and keep the existing options_sound cases. Also pin down that a whole number is accepted for a float key, and that values of the wrong type are refused only when a schema is given.

The loop over unusable values takes a plain list of JSON texts and always writes them under options_sound. Every check that names the bad key is written for options_sound too: the search in the message, the comparison with resetKeys(), and HasKey() both before the save and after the reload. As options_sound is an Int key in the Schema helper, the whole list exercises one of the three setting types.

The helper itself adds to the gap. It returns SettingType::Int for options_sound and gsc, SettingType::Float for options_speed, and std::nullopt for anything else. platform::SettingType also has String, but no key in the helper asks for it. No store built with this schema can therefore refuse a value because a string was expected, whatever text a test puts in the file.

This matters because type checking is a separate promise of the store. JsonSettingsStore documents that, with a schema, a known key must hold its type, and that an integer where a float belongs is taken as that float. A mistake in the Float or String branch of that rule would not show in the present loop. The likely symptom would be a hand-edited value that silently reads as something odd in the game.

I make the list a table of entries, each with a key and a value, and let the loop use the key wherever options_sound is written out today. The alternative is a second loop for the other types, but it would repeat the folder setup, the capture of stderr, the save and the reload. With the key in the table, each new entry goes through the same full set of checks as the old ones, including the byte-for-byte copy and the silent second load.

The string type needs a key of its own. first_game_start_at looks like a candidate, as it already holds the string "1" in the file the loop writes. However, it is one of the good entries around the bad one, so using it as the bad key would put the same key in the object twice. I give the helper a new key, options_language, and leave first_game_start_at unknown to the schema. It then still shows that a string under an unknown key loads. The comment above the helper counts its keys, so that count goes from three to four.

The eleven existing values stay with options_sound, so no coverage is lost. For options_speed I take true, null, an array holding 1.5, and the quoted number "1.5". For options_language I take false, null, an object, the integer 7 and the number 1.5. That makes twenty entries. The quoted number and the two plain numbers are the most telling of the new ones, because the store can hold each of them, and only the type of the key makes them wrong.

For an existing entry nothing changes in the file that is written. With the value "off", the text after the score of 800 is "options_sound": "off" under the present lines, and the new lines build exactly the same bytes from the key and the value. For the new entry with options_speed and the quoted 1.5, the file reads "options_speed": "1.5" in that position. The test then expects the message to contain "options_speed" in quotes, resetKeys() to hold just that key, and HasKey("options_speed") to be false.

I leave some values out on purpose. The number 1e39 under a Float key should probably be refused as too large for a float, and 2147483648 under the same key could reasonably be read either as a float or as an integer out of range. The documented rule does not settle the second case, and the first depends on how the number is parsed. I would rather not turn a guess into a requirement, so both values stay with options_sound, where they are already expected to fail.

The float rule also has an accepting side, and it deserves a test of its own because the loop only knows refusals. A file with options_speed set to 2 must load without any message, leave resetKeys() empty and return 2.0f from GetFloat(). The default passed there is 1.0f, so a dropped value cannot pass for the right one. The test then changes gsc from 5 to 6, saves, and loads the file again. The change is needed because Save() skips the write when nothing has changed. The folder must hold just settings.json at the end, which shows that no copy was kept aside.

The last test shows that the schema is what refuses these values. One file gives options_speed the string "fast", options_language the integer 7 and gsc the number 1.5. A store without a schema has to return each of them through the matching getter and print nothing. The same file is then loaded with the schema, and all three keys must be reset, with a single line on stderr. The expected list is gsc, options_language, options_speed, because resetKeys() is documented as sorted, while the file has them in a different order.

The order of the two stores in that test is deliberate. Loading with the schema keeps a copy beside the file, so the store without one goes first and starts from a folder that holds just the settings file. I do not check the wording of the reasons in the message. The count of lines and the list of reset keys already pin the behaviour, and exact phrases would tie the test to text that may reasonably change.

Since a failure can now come from any of three keys, the trace for each round has to name the key as well as the value; otherwise null or 1.5 alone would be ambiguous. No new include is needed, as the entries are a small local struct of two strings and the vector header is already used. The store itself needs no change, because every expectation follows from its documented behaviour.

@@ -25,11 +25,12 @@
 // expect exactly 1, which means one complete message on stderr however many keys were bad.
 int CountLines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
-// Keys other than these three get nullopt, yet the tests still expect their values, such as
+// Keys other than these four get nullopt, yet the tests still expect their values, such as
 // highscore_board_0, to load from the file.
 std::optional<platform::SettingType> Schema(const std::string& key) {
     if (key == "options_sound" || key == "gsc") return platform::SettingType::Int;
     if (key == "options_speed") return platform::SettingType::Float;
+    if (key == "options_language") return platform::SettingType::String;
     return std::nullopt;
 }
 
@@ -50,17 +51,43 @@
     // For an Int key, 2147483648 and -2147483649 lie one step outside 32 bits,
     // 100000000000000000000 does not fit 64 bits either, and 1.5 has a fraction. The nested gsc of
     // 9 must not be mistaken for the top-level gsc, which is expected to stay 5.
-    const std::vector<std::string> bad = {"false", "true", "null", "[1, {\"a\": 2}]", "{\"nested\": {\"gsc\": 9}}",
-                                          "2147483648", "-2147483649", "100000000000000000000", "1e39", "\"off\"", "1.5"};
-    for (const std::string& value : bad) {
-        SCOPED_TRACE(value);
+    // The Float and String keys also get values that would be fine under another key: a number in
+    // quotes for the one, plain numbers for the other.
+    struct BadEntry {
+        std::string key;
+        std::string value;
+    };
+    const std::vector<BadEntry> bad = {
+        {"options_sound", "false"},
+        {"options_sound", "true"},
+        {"options_sound", "null"},
+        {"options_sound", "[1, {\"a\": 2}]"},
+        {"options_sound", "{\"nested\": {\"gsc\": 9}}"},
+        {"options_sound", "2147483648"},
+        {"options_sound", "-2147483649"},
+        {"options_sound", "100000000000000000000"},
+        {"options_sound", "1e39"},
+        {"options_sound", "\"off\""},
+        {"options_sound", "1.5"},
+        {"options_speed", "true"},
+        {"options_speed", "null"},
+        {"options_speed", "[1.5]"},
+        {"options_speed", "\"1.5\""},
+        {"options_language", "false"},
+        {"options_language", "null"},
+        {"options_language", "{\"gsc\": 9}"},
+        {"options_language", "7"},
+        {"options_language", "1.5"},
+    };
+    for (const auto& [key, value] : bad) {
+        SCOPED_TRACE(key + " = " + value);
         // Each value gets its own folder. The clock stands still, so the kept copies of all rounds
         // would otherwise share one name.
         fakes::TempDir folder;
         const fs::path path = folder / "settings.json";
         // The bad value sits between good keys, so the checks show that loading goes on after it
         // as well as before it.
-        const std::string bytes = "{\"highscore_board_0\": 800, \"options_sound\": " + value +
+        const std::string bytes = "{\"highscore_board_0\": 800, \"" + key + "\": " + value +
                                   ", \"gsc\": 5, \"first_game_start_at\": \"1\"}\n";
         fakes::WriteFileBytes(path, bytes);
 
@@ -71,9 +98,9 @@
         const std::string err = GetCapturedStderr();
 
         EXPECT_EQ(CountLines(err), 1) << err;
-        EXPECT_NE(err.find("\"options_sound\""), std::string::npos) << err;
-        EXPECT_EQ(store.resetKeys(), std::vector<std::string>{"options_sound"});
-        EXPECT_FALSE(store.HasKey("options_sound"));
+        EXPECT_NE(err.find("\"" + key + "\""), std::string::npos) << err;
+        EXPECT_EQ(store.resetKeys(), std::vector<std::string>{key});
+        EXPECT_FALSE(store.HasKey(key));
         EXPECT_EQ(store.GetInt("highscore_board_0", 0), 800);
         EXPECT_EQ(store.GetInt("gsc", 0), 5);
         EXPECT_EQ(store.GetString("first_game_start_at", std::nullopt), "1");
@@ -89,7 +116,7 @@
         EXPECT_EQ(GetCapturedStderr(), "");
         EXPECT_TRUE(reloaded.resetKeys().empty());
         EXPECT_EQ(reloaded.GetInt("highscore_board_0", 0), 800);
-        EXPECT_FALSE(reloaded.HasKey("options_sound"));
+        EXPECT_FALSE(reloaded.HasKey(key));
     }
 }
 
@@ -111,6 +138,39 @@
     EXPECT_EQ(store.resetKeys(), (std::vector<std::string>{"gsc", "options_speed"}));
     EXPECT_EQ(store.GetFloat("options_speed", 1.0f), 1.0f);
     EXPECT_EQ(store.GetInt("highscore_board_1", 0), 20);
+}
+
+TEST_F(SettingsFileFaults, AnIntegerForAFloatKeyIsTakenAsThatFloat) {
+    fakes::WriteFileBytes(file, "{\"options_speed\": 2, \"gsc\": 5}");
+    CaptureStderr();
+    JsonSettingsStore store(file, &clock, Schema);
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_TRUE(store.resetKeys().empty());
+    EXPECT_EQ(store.GetFloat("options_speed", 1.0f), 2.0f);
+    // Save skips the write when nothing changed, so another key is changed first. The speed has to
+    // survive being written and read again.
+    store.SetInt("gsc", 6);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(JsonSettingsStore(file, &clock, Schema).GetFloat("options_speed", 1.0f), 2.0f);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"settings.json"});
+}
+
+// The store can hold each of these values, so it is the schema alone that turns them down.
+TEST_F(SettingsFileFaults, ValuesOfAnotherTypeAreRefusedOnlyWithASchema) {
+    fakes::WriteFileBytes(file, "{\"options_speed\": \"fast\", \"options_language\": 7, \"gsc\": 1.5}");
+    CaptureStderr();
+    JsonSettingsStore plain(file, &clock);
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_TRUE(plain.resetKeys().empty());
+    EXPECT_EQ(plain.GetString("options_speed", std::nullopt), "fast");
+    EXPECT_EQ(plain.GetInt("options_language", 0), 7);
+    EXPECT_EQ(plain.GetFloat("gsc", 0.0f), 1.5f);
+
+    CaptureStderr();
+    JsonSettingsStore store(file, &clock, Schema);
+    const std::string err = GetCapturedStderr();
+    EXPECT_EQ(CountLines(err), 1) << err;
+    EXPECT_EQ(store.resetKeys(), (std::vector<std::string>{"gsc", "options_language", "options_speed"}));
 }
 
 TEST_F(SettingsFileFaults, AFolderPipeOrUnreadableFileIsReportedAndLeftAlone) {
